A language library can change the spellings of the formula operators, but the text parser only finds a comparison that starts with the greater, less or equal character. With not-equal spelled "!=", the formula "3!=2" stops after the 3 and the comparison is silently lost. With "/=", the parser takes the "/" as a division and then fails on the rest. Not-equal, greater-or-equal and less-or-equal should be recognised whatever character they start with, even when that character is an arithmetic operator itself. Formulas whose operator spellings do not overlap in this way must parse as they do today.

The text parser descends through levels of precedence, and each level decides for itself whether the character at m_textPos starts one of its operators. TextPower compares it with powerChar, TextTerm with timesChar and divideChar before it tries the MOD symbol, and TextSum with plusChar and minusChar. TextComparison returns true at once unless the character is greaterChar, lessChar or equalChar. Only after that test does it try the longer spellings notEqual, greaterEqual and lessEqual.

That early return is the first half of the problem. The symbol texts come from the string table, and a language library can replace them, so nothing guarantees that not-equal begins with one of those three characters. The present comment even states the restriction as a fact that the spellings have to obey. When a spelling does not obey it, TextComparison returns true, which means success, and sets no error.

Take "3!=2" with notEqual set to "!=". After the 3, the character at position 1 is "!". No level from TextPower to TextComparison accepts it, so all of them return true. The formula then probably ends up as the plain number 3, with the rest of the text ignored. For a user this is worse than an error, because a condition has turned into a value without any sign of it.

Removing the early return would cure that example, but not the second half of the problem. The levels run from the tightest to the loosest, so a tighter level sees the character first. With notEqual set to "/=", the text "6/=3" reaches TextTerm at position 1, where "/" equals divideChar. TextTerm takes a division of length 1 and asks TextUnary for an operand at "=". No operand can start there, so the parse most likely fails with kEvalErrorOperand, and TextComparison never gets the chance to see its own operator.

The cause is therefore that each level judges the text alone, while the question of which operator stands at a position does not depend on the level. I want to answer that question once, over all binary operators, and let each level only ask whether the answer belongs to it. The parse over an existing token list probably works this way already, since its tokens carry their kinds, so the two parses also come to look more alike.

The answer comes from a small free function, OperatorAt, which returns a kind and a length. It keeps the longest spelling found at the position. For "6/=3" it first finds the division with length 1 and then not-equal with length 2, so not-equal replaces the division. TextPower, TextTerm and TextSum then see a kind that is not theirs and return true. TextComparison takes two characters, and the formula compares 6 with 3. For "3!=2" it finds nothing until notEqual matches with length 2, and the comparison is taken in the same way.

I considered reordering the checks inside each level instead, for example by making TextTerm refuse "/" when a comparison spelling matches there. Every arithmetic level would then need to know the spellings of the levels below it, and the same exclusion would be repeated in TextPower, TextTerm and TextSum. A single scan keeps that knowledge in one place. It has to be a free function, because a new member would need a declaration in the header, and both the text and the position can simply be passed in.

Ties need a rule so that current behaviour does not shift. A candidate replaces the current one only if it is strictly longer, so among equal lengths the first one tried wins. I try them in the order in which the levels meet them today: power, multiply, divide, MOD, add, subtract, then the comparisons. Within the comparisons, the three whole spellings still come before the single characters, as in the present TextComparison, so a one-character not-equal sign is still preferred to lessChar if the two ever coincide.

With spellings such as "<=", nothing changes. For "1<=2", the present code passes the first test because of "<", finds that lessEqual matches, and takes length 2. OperatorAt finds lessEqual with length 2, and the single "<" tried afterwards cannot replace it, so TextOperator receives the same kind and length. For "10-4-3", only minusChar matches at each minus sign, and the loop in TextSum still groups from the left, giving 3.

The single-character operators keep their present rule: they are compared by the first character only, and they take one character. Matching them by their whole texts would be a separate change with its own effect on existing language libraries. Their symbol is still checked against 0 before it is compared, so a powerChar of 0 keeps the power operator switched off. An empty whole spelling has length 0, and since it must be strictly longer than what has been found so far, it is never taken. At the end of the text, the function returns kEvalNone before it reads a character.

AND and OR take part in the scan as well, although I leave the level that handles them alone. They are there so that a tighter level does not consume the first character of such a word when that character is also an arithmetic or comparison symbol. The levels I change simply return true for those kinds and leave the word to their caller. I still have to check that the caller matches the whole word itself, but its present behaviour probably does exactly that.

Longest match has one consequence that a language author should know. If a comparison were spelled as an operator followed by a sign, say "+-", then "1+-2" would become a comparison instead of adding a negative number. The present code has the same ambiguity for a spelling such as "<-". That follows from the chosen spelling, and any rule that recognises the spelling has to accept it.

The cost is some repeated work while parsing: after each operand, several levels scan the same position. Each scan is a handful of character comparisons and six whole spellings at most, and a spelling is compared with the text only if it is longer than what has already been found. Evaluation does not use this code. I do not want to remember the last answer between levels, because that would need state which has to be reset whenever m_textPos moves.

Tests should load symbol texts with not-equal spelled "!=" and then "/=", and check for both that the formula has three tokens, that the middle one is kEvalNotEqual, and that IsComparisonOnly is true. With "/=", a plain "6/3" must still divide and give 2, which shows that the shorter operator survives. The same idea should be repeated with a spelling that begins with the power or the plus character, because those levels also see the text before TextComparison does. With the standard spellings, a mixture such as "1+2*3<=7" should keep its tokens and its postfix order.

@@ -260,6 +260,51 @@
 
 // --- text parse -----------------------------------------------------------------------------
 
+namespace {
+
+// An operator between two operands as spelled in the text; kEvalNone and 0 when there is none.
+struct OperatorSymbol {
+    std::int32_t kind = kEvalNone;
+    int length = 0;
+};
+
+// Looks at the operators of all levels and takes the longest spelling at the position: with "/="
+// as the text of not-equal, "6/=3" must not start a division. Of equally long spellings the first
+// tried wins, so the order runs from the tightest level to the lowest.
+OperatorSymbol OperatorAt(const CxxTString& text, std::int32_t position) {
+    OperatorSymbol found;
+    if (position < 0 || static_cast<std::size_t>(position) >= text.size())
+        return found;
+    const CxxEvalSymbols& s = CxxEvalSymbolTexts();
+    const char16_t c = text[static_cast<std::size_t>(position)];
+    auto single = [&](std::int32_t kind, char16_t symbol) {
+        if (symbol && c == symbol && found.length < 1)
+            found = {kind, 1};
+    };
+    // An empty spelling is never longer than what was found, so it is never taken.
+    auto whole = [&](std::int32_t kind, const CxxTString& symbol) {
+        if (symbol.GetLength() > found.length && MatchTextAt(text, position, symbol))
+            found = {kind, symbol.GetLength()};
+    };
+    single(kEvalPower, s.powerChar);
+    single(kEvalMultiply, s.timesChar);
+    single(kEvalDivide, s.divideChar);
+    whole(kEvalMod, s.mod);
+    single(kEvalAdd, s.plusChar);
+    single(kEvalSubtract, s.minusChar);
+    whole(kEvalNotEqual, s.notEqual);
+    whole(kEvalGreaterEqual, s.greaterEqual);
+    whole(kEvalLessEqual, s.lessEqual);
+    single(kEvalLess, s.lessChar);
+    single(kEvalGreater, s.greaterChar);
+    single(kEvalEqual, s.equalChar);
+    whole(kEvalAnd, s.andWord);
+    whole(kEvalOr, s.orWord);
+    return found;
+}
+
+} // namespace
+
 bool CxxEval::ParseText() {
     InitKeywords();
     Changed();
@@ -311,37 +356,16 @@
     }
 }
 
-// Comparisons also group from the left. Only a greater, less or equal character starts one, so the
-// longer spellings must begin with one of these to be found.
+// Comparisons also group from the left. The spellings for not-equal, greater-or-equal and
+// less-or-equal may begin with any character.
 bool CxxEval::TextComparison() {
     if (!TextSum())
         return false;
-    const CxxEvalSymbols& s = CxxEvalSymbolTexts();
     for (;;) {
-        const char16_t c = CharAt(m_textPos);
-        if (!c || (c != s.greaterChar && c != s.lessChar && c != s.equalChar))
+        const OperatorSymbol op = OperatorAt(m_text, m_textPos);
+        if (!EvalIsComparison(op.kind))
             return true;
-        std::int32_t kind;
-        int length = 1;
-        // The longer spellings are tried first; otherwise their first character would be taken as
-        // an operator of its own and the rest would fail as an operand.
-        if (MatchSymbol(s.notEqual)) {
-            kind = kEvalNotEqual;
-            length = s.notEqual.GetLength();
-        } else if (MatchSymbol(s.greaterEqual)) {
-            kind = kEvalGreaterEqual;
-            length = s.greaterEqual.GetLength();
-        } else if (MatchSymbol(s.lessEqual)) {
-            kind = kEvalLessEqual;
-            length = s.lessEqual.GetLength();
-        } else if (c == s.lessChar) {
-            kind = kEvalLess;
-        } else if (c == s.greaterChar) {
-            kind = kEvalGreater;
-        } else {
-            kind = kEvalEqual;
-        }
-        if (!TextOperator(kind, length, &CxxEval::TextSum))
+        if (!TextOperator(op.kind, op.length, &CxxEval::TextSum))
             return false;
     }
 }
@@ -351,17 +375,11 @@
 bool CxxEval::TextSum() {
     if (!TextTerm())
         return false;
-    const CxxEvalSymbols& s = CxxEvalSymbolTexts();
     for (;;) {
-        const char16_t c = CharAt(m_textPos);
-        std::int32_t kind;
-        if (c && c == s.plusChar)
-            kind = kEvalAdd;
-        else if (c && c == s.minusChar)
-            kind = kEvalSubtract;
-        else
+        const OperatorSymbol op = OperatorAt(m_text, m_textPos);
+        if (op.kind != kEvalAdd && op.kind != kEvalSubtract)
             return true;
-        if (!TextOperator(kind, 1, &CxxEval::TextTerm))
+        if (!TextOperator(op.kind, op.length, &CxxEval::TextTerm))
             return false;
     }
 }
@@ -370,22 +388,11 @@
 bool CxxEval::TextTerm() {
     if (!TextUnary())
         return false;
-    const CxxEvalSymbols& s = CxxEvalSymbolTexts();
     for (;;) {
-        const char16_t c = CharAt(m_textPos);
-        std::int32_t kind;
-        int length = 1;
-        if (c && c == s.timesChar) {
-            kind = kEvalMultiply;
-        } else if (c && c == s.divideChar) {
-            kind = kEvalDivide;
-        } else if (MatchSymbol(s.mod)) {
-            kind = kEvalMod;
-            length = s.mod.GetLength();
-        } else {
+        const OperatorSymbol op = OperatorAt(m_text, m_textPos);
+        if (op.kind != kEvalMultiply && op.kind != kEvalDivide && op.kind != kEvalMod)
             return true;
-        }
-        if (!TextOperator(kind, length, &CxxEval::TextUnary))
+        if (!TextOperator(op.kind, op.length, &CxxEval::TextUnary))
             return false;
     }
 }
@@ -442,12 +449,13 @@
 bool CxxEval::TextPower() {
     if (!TextPrimary())
         return false;
-    const char16_t power = CxxEvalSymbolTexts().powerChar;
-    while (power && CharAt(m_textPos) == power) {
-        if (!TextOperator(kEvalPower, 1, &CxxEval::TextPrimary))
-            return false;
-    }
-    return true;
+    for (;;) {
+        const OperatorSymbol op = OperatorAt(m_text, m_textPos);
+        if (op.kind != kEvalPower)
+            return true;
+        if (!TextOperator(op.kind, op.length, &CxxEval::TextPrimary))
+            return false;
+    }
 }
 
 // Signs are read again at this level for the right side of a power, as in "2^-1"; those before the
